What the messenger remembers about the desktop's notification service goes stale. When the service goes away or is replaced, its capabilities, notice ids and "do not disturb" state are kept, so a later notice may name an id that now belongs to another program, and the messenger can stay quiet for no reason. A changed "Inhibited" property announced without its value is ignored. Notices that should replace each other also stack up when they are posted before the service has answered for the first. The messenger should follow the service in these cases, and only the newest of such notices should go out.

The messenger keeps three kinds of knowledge about the notification service: its capabilities in m_capabilitiesKnown and the flags set with it, the notices it has shown in m_shownFor and m_shown, and whether the desktop holds notifications back, which goes to attention::SetDesktopInhibited. All of it belongs to one running instance of the service. The constructor connects to the service's signals and calls AskInhibited once, but nothing there reacts when the instance behind the name changes.

The ids are the worst part. Send reads the id to replace from m_shownFor and passes it to "Notify". Suppose a conversation's notice got id 7 and the service is then restarted. Under the present lines the next notice for that conversation goes out with replaces equal to 7, although the new instance may have given 7 to another program's notice. m_shown also keeps its entry for 7, so a signal about that foreign notice would probably be taken for ours.

The inhibited state has a similar fault. If the service reports that it is inhibited and then exits, no further change arrives and the messenger stays quiet until a later service happens to announce the property. The existing rule, that a service without the property or no service at all holds nothing back, is only applied when AskInhibited gets an answer. A departure should lead to the same result.

QtDBus has the right tool for this. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of the name, and it can be created in the constructor with a lambda, so the class needs no new slot or member. Checking the owner before each notice would be the alternative, but that costs another round trip and would not correct the quiet state while no notice is being posted.

The handler has to distinguish a service that leaves from one that arrives. If the old owner is not empty, the record of that instance is void: m_capabilitiesKnown becomes false and the three hashes are cleared. If the old owner is empty, nothing may be discarded, because a call of ours may be what started the service, and its answer is still to come from the new instance. For the inhibited state, an empty new owner means false at once, and any other new owner is asked. In a direct handover the old state therefore stands until the new service answers, which avoids a short gap in which notices would slip through.

Calls that the departed instance has not answered also need care. A late error for such a call would otherwise arrive after the reset and act on state that already belongs to the next instance: a failed capability question would drop the waiting notices, for example. Every QDBusPendingCallWatcher here is created with this as its parent, so deleting the direct children of that type abandons those answers without a generation counter. m_asking must then be set to false, because the lambda that normally resets it no longer runs.

A notice whose "Notify" call is abandoned in this way is lost, and no failure line is logged for it. I do not want to send it again: if that notice is what brought the service down, a resend could bring down each new instance in turn. Notices that were still waiting have not been sent to anyone, so they stay, and the handler asks for capabilities again if there are any. If no service can be reached, that question fails and they are dropped, as the present comment in AskCapabilities describes.

The second fault lies in the time between "Notify" and its answer. The header promises that notices of one kind, window and subject are replaced, not stacked, but the id enters m_shownFor only when the answer arrives. Take three messages for one window, with texts a, b and c, posted before the capabilities are known. The present loop over waiting sends all three at once, each with replaces equal to 0, and the service shows three notices. m_shownFor ends up with the id of the last one answered, so the other two can no longer be replaced.

Under the new lines, the queue holds one notice per key. Posting b overwrites a in its place, c overwrites b, and a single "Notify" with c goes out. If the capabilities are known and a is sent directly, Send marks its key with kIdAwaited; b and then c wait, and once the service answers with id 1, for example, c goes out with replaces equal to 1. The text b is skipped, which is acceptable because c would have replaced it immediately anyway.

I keep the marker in m_shownFor because that hash is already keyed the right way. The value 0 would be tempting, but Send uses 0 for "replaces nothing", and a faulty service that returned 0 would block its key for good. The largest uint is out of practical reach for ids that count up from 1. If a call fails, the key must not stay marked: it gets back the previous id when m_shown still holds that notice, and it is removed otherwise. Either way the waiting notices get their turn, so a timeout, which the calls set to 5000 milliseconds, delays them but does not strand them.

The release of waiting notices goes through Show again instead of looking up the one key that was answered. A notice holds its window in a QPointer, so if the window is destroyed while the notice waits, its key changes to one with a null window. A search for the old key would then miss it and leave it in m_waiting. Passing the whole list through Show sends whatever is free and keeps the rest, in order. The list is swapped out first, because Show may put notices back into m_waiting while I iterate.

The limit kMostWaiting of 16 now also covers notices that wait for an id. Since notices of the same key share one place, the limit counts distinct keys, and once the capabilities are known, sixteen keys would need an unanswered notice and a newer one at the same moment to reach it. A seventeenth would be dropped, which matches how the queue already behaves when it is full. The comment on the constant has to mention both reasons for waiting.

OnPropertiesChanged has a smaller gap of the same kind. The signal carries a map of new values and a list of properties that changed without a value, and the present signature leaves that list unnamed. A service that invalidates "Inhibited" is therefore not followed. Calling AskInhibited in that case reuses the existing question. If the value is present in the map, it is used directly, as today.

Tests against a fake service should pin down a few sequences. After the service leaves and a new one registers, the next notice should be preceded by "GetCapabilities" and carry replaces equal to 0. An inhibited service that leaves should end the quiet it caused. Three quick notices of one key should give one call when the capabilities are unknown, or two calls when they are known, the second naming the id returned for the first. Notices with different subjects should still all be sent, and a failed "Notify" should not block a later notice with the same key.

@@ -9,10 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace zep {
 namespace {
@@ -21,8 +23,15 @@
 constexpr char kDefaultAction[] = "default";
 constexpr char kReplyAction[] = "reply";
 constexpr char kInlineReplyAction[] = "inline-reply";
-// Notices kept while the service's capabilities are asked for.
+// Notices kept while the service's capabilities are asked for, or while the notice they are to
+// replace has no id yet.
 constexpr std::size_t kMostWaiting = 16;
+// Stands among the shown notices' ids for one that the service has not answered yet; real ids
+// count up from 1.
+constexpr uint kIdAwaited = 0xffffffffu;
+
+// Notices with the same kind, window and subject replace each other.
+using NoticeKey = QPair<QPair<int, const QWidget*>, QString>;
 
 QDBusMessage Call(const char* method)
 {
@@ -45,6 +54,34 @@
         return "presence.online";
     }
     return "im";
+}
+
+NoticeKey KeyOf(const Notice& notice)
+{
+    return {{static_cast<int>(notice.kind), notice.window.data()}, notice.subject};
+}
+
+// Adds a notice to the waiting ones. It takes the place of one it would replace on the desktop;
+// when all places are taken by others, it is dropped.
+void Keep(std::vector<Notice>& waiting, const Notice& notice)
+{
+    const NoticeKey key = KeyOf(notice);
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&key](const Notice& other) { return KeyOf(other) == key; });
+    if (same != waiting.end())
+        *same = notice;
+    else if (waiting.size() < kMostWaiting)
+        waiting.push_back(notice);
+}
+
+// Shows the waiting notices; those that still have to wait are kept again. All are tried, not
+// only those of one key: the key of a notice changes when its window is destroyed.
+void ShowAgain(CDesktopNotifications& notifications, std::vector<Notice>& waiting)
+{
+    std::vector<Notice> released;
+    released.swap(waiting);
+    for (const Notice& notice : released)
+        notifications.Show(notice);
 }
 
 } // namespace
@@ -71,6 +108,30 @@
     m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty()) {
+                    // The capabilities, the ids and the notices were those of the service that
+                    // went; what it has not answered is not waited for any more.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly));
+                    m_asking = false;
+                    m_capabilitiesKnown = false;
+                    m_shownFor.clear();
+                    m_shown.clear();
+                    m_tokens.clear();
+                }
+                // Without a service nothing is held back; a new one has its own state.
+                if (now.isEmpty())
+                    attention::SetDesktopInhibited(false);
+                else
+                    AskInhibited();
+                // Notices not sent yet go to the next service, if there is one.
+                if (!before.isEmpty() && !m_waiting.empty())
+                    AskCapabilities();
+            });
     AskInhibited();
 }
 
@@ -90,11 +151,16 @@
 }
 
 void CDesktopNotifications::OnPropertiesChanged(const QString& interface,
-                                                const QVariantMap& changed, const QStringList&)
-{
-    if (interface == QLatin1String(kNotificationsInterface) &&
-        changed.contains(QStringLiteral("Inhibited")))
-        attention::SetDesktopInhibited(changed.value(QStringLiteral("Inhibited")).toBool());
+                                                const QVariantMap& changed,
+                                                const QStringList& invalidated)
+{
+    if (interface != QLatin1String(kNotificationsInterface))
+        return;
+    const QString inhibited = QStringLiteral("Inhibited");
+    if (changed.contains(inhibited))
+        attention::SetDesktopInhibited(changed.value(inhibited).toBool());
+    else if (invalidated.contains(inhibited))
+        AskInhibited(); // changed, but the signal does not say to what
 }
 
 void CDesktopNotifications::AskCapabilities()
@@ -108,10 +174,9 @@
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         m_asking = false;
-        std::vector<Notice> waiting;
-        waiting.swap(m_waiting);
         if (!reply.isValid()) {
-            // No service now: these notices are dropped; the next one asks again.
+            // No service now: the waiting notices are dropped; the next one asks again.
+            m_waiting.clear();
             LogUnavailable(reply.error().message());
             return;
         }
@@ -119,8 +184,7 @@
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         m_actions = reply.value().contains(QStringLiteral("actions"));
         m_inlineReply = reply.value().contains(QStringLiteral("inline-reply"));
-        for (const Notice& notice : waiting)
-            Send(notice);
+        ShowAgain(*this, m_waiting);
     });
 }
 
@@ -135,20 +199,24 @@
 
 void CDesktopNotifications::Show(const Notice& notice)
 {
-    if (m_capabilitiesKnown) {
+    const bool idAwaited = m_shownFor.value(KeyOf(notice), 0) == kIdAwaited;
+    if (m_capabilitiesKnown && !idAwaited) {
         Send(notice);
         return;
     }
-    // What the service takes decides how the text goes out: ask first, send when answered.
-    if (m_waiting.size() < kMostWaiting)
-        m_waiting.push_back(notice);
-    AskCapabilities();
+    // What the service takes decides how the text goes out, and the id of the notice before
+    // this one decides what it replaces: send when both are answered.
+    Keep(m_waiting, notice);
+    if (!m_capabilitiesKnown)
+        AskCapabilities();
 }
 
 void CDesktopNotifications::Send(const Notice& notice)
 {
-    const ShownKey key{{static_cast<int>(notice.kind), notice.window.data()}, notice.subject};
+    const ShownKey key = KeyOf(notice);
     const uint replaces = m_shownFor.value(key, 0);
+    // Until the service answers, further notices of this key wait in Show.
+    m_shownFor.insert(key, kIdAwaited);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId));
     hints.insert(QStringLiteral("category"), QString::fromLatin1(CategoryOf(notice.kind)));
@@ -170,16 +238,22 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     Shown shown{notice.window, notice.actions, notice.reply};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, shown](QDBusPendingCallWatcher* w) {
+            [this, key, replaces, shown](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (!reply.isValid()) {
+                if (reply.isValid()) {
+                    const uint id = reply.value();
+                    m_shownFor.insert(key, id);
+                    m_shown.insert(id, shown);
+                } else {
                     LogUnavailable(reply.error().message());
-                    return;
+                    // The notice that was to be replaced may still be on the desktop.
+                    if (m_shown.contains(replaces))
+                        m_shownFor.insert(key, replaces);
+                    else
+                        m_shownFor.remove(key);
                 }
-                const uint id = reply.value();
-                m_shownFor.insert(key, id);
-                m_shown.insert(id, shown);
+                ShowAgain(*this, m_waiting);
             });
 }
 
